The placed-icon list can hold the same icon name more than once. This happens when our file repeats a name, when an icon is renamed to a name that still has a saved place, and when a name already in the list is added again. The duplicates then go into our file with different positions, so an icon can end up where the user did not leave it. Keep one place per name: a renamed icon keeps its own place, and adding a known name moves it. Indexes already handed out must stay valid.

PlacedIconList is a list addressed by index, but its users think in names. DS_Desktop keeps its records in an IconMap keyed by name, each with an index into this list. That only works if a name occurs once. The present code enforces this in one place, the merge of the file manager's icons, where std::any_of skips a name that is already known. The other ways into placed_ do not check.

The first gap is in the constructor. Each entry that ReadPlacedIcons returns is pushed as ours without a check, and the comment there even says that duplicates are included. A file with two lines for one name therefore gives two entries with two positions, and both are marked ours, so both are saved again.

The second gap is Rename. It changes the name of every entry that has old_name and never asks whether new_name already has an entry. That can easily be the case, because the list has no operation that drops the place of a deleted file. If the user deletes one file and then gives another file its name, the list holds the old place and the carried place under one name.

The third gap is AddItem, which always appends. The OnRenamed handler tells only this list about a new name, so DS_Desktop probably still has the old name in its map when the user next drags the renamed icon. In that case it would not find the new name and would call AddItem for an icon that Rename has already given an entry. The result is a second entry, and the first one keeps the outdated position.

A concrete case for Rename: our file has notes.txt at (40, 80) as index 0 and report.txt at (200, 80) as index 1, and the file report.txt is gone from the desktop. The user renames notes.txt to report.txt. Today both entries are now called report.txt, one at (40, 80) and one at (200, 80), and both are written. Which of them decides depends on how the reader fills its map. If the later one wins, which I think is likely, the icon jumps to (200, 80), where a different file used to be.

The obvious repair for Rename is to erase the outdated entry, but that is unsafe here. Erasing index 1 shifts every later entry down by one, while IconRecord values held by DS_Desktop still carry the old indexes. A later SetItemPosition through such a record would move a different icon and save the mistake. Leaving a hole that ItemText answers with nullopt is no better, because ReadDesktopIcons is documented to fail when the list cannot be read, and one unreadable item may be enough for that.

So when both names have entries, I keep both entries and both names at their indexes and swap only the positions. In the example, report.txt at index 1 gets (40, 80), and notes.txt at index 0 gets the abandoned (200, 80). The notes.txt entry also stops being ours, so it is no longer written to our file. The saved result is report.txt at (40, 80) alone, and any index recorded for either name still leads to that name.

In this collision the entry with the new name always becomes ours, even if both entries came from the file manager. The file manager's own file may still give the outdated position for that name, and only an entry in our file overrides it at the next start. Without a collision nothing changes: the entry takes the new name, and the file is written only if that entry is ours. Renaming to the identical name returns early, since otherwise the same entry would be found as both source and target and would lose its ours mark or be written for no reason.

The remaining entry for the old name is harmless for the rest of the run. If a file called notes.txt appears later, it finds the free position (200, 80) and not the one the renamed icon occupies. If the user renames report.txt back to notes.txt, the same branch swaps the positions back and marks notes.txt as ours. An icon that has no entry at all brings no place with it, so Rename still returns without touching anything, as it does today.

For AddItem and the constructor I want one shared rule: if the name is known, set its position and mark it ours, otherwise append it. A helper, PlaceOurs, does this and returns the index, and a small FindPlaced does the lookup by name. Both have to be templates in the unnamed namespace, because the element type Placed is private to PlacedIconList and a free function there cannot name it. Deducing the vector type avoids any change to the class declaration.

With that rule AddItem returns the existing index for a known name. Suppose the list has two entries, index 0 was just renamed to final.txt, and AddItem is called with final.txt at (300, 160). Today this appends a third entry and returns 2, and final.txt is saved twice. With the new rule entry 0 moves to (300, 160), the count stays 2 and the call returns 0. A new name is still appended and gets the last index, and the answer is still never -1, so the contract in IconList holds.

For repeated lines in our own file I have to choose a winner, and I take the last line. AddItem appends, so of two lines produced by it the later one is the more recent placement. The entry keeps the index of the first occurrence, which matters to nobody at construction time. Reading does not rewrite the file; the surplus lines disappear with the next save. For the file manager's icons the first occurrence continues to win, exactly as the existing check does, and ours still win over all of them.

The lookup is linear, so building the list is quadratic in the number of placed icons. The file manager merge already has that cost today, and a desktop holds few enough icons that a map beside the vector would only be one more thing to keep in step. Save needs no filtering of its own: if placed_ never holds a name twice, the vector it writes cannot either. I state that at the write, because the file now relies on it. The line format stays the same, so existing files remain readable.

Tests should build a PlacedIconList on a temporary path and check both the list and what ReadPlacedIcons then returns. The cases I would pin down are a file with a repeated name, where the count is 1 and the last position wins; AddItem with a known name, where the index and count are unchanged; and the rename collision, where report.txt is saved once at (40, 80) and both names keep their indexes. A collision between two file manager icons should also leave one line in our file. A plain rename of an unmarked icon should still write nothing.

@@ -1,6 +1,7 @@
 /*
  * Adapts two sources to the IconList interface that DS_Desktop drives. PlacedIconList holds
- * desktop icon positions from a file of ours, merged with those a file manager saved.
+ * desktop icon positions from a file of ours, merged with those a file manager saved, and keeps
+ * one place for each icon name.
  * HostedFolderView wraps the folder view whose icons are shown. DesktopFolderIcons builds the
  * folder view, the placed list from it, the hosted wrapper, and a DS_Desktop that treats the
  * placed list as the desktop's own list. It then receives DS_Desktop's overlay updates and passes
@@ -9,6 +10,7 @@
 #include "desktop/folder_icons.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -18,6 +20,32 @@
 icons::Point ToIcons(Point p) { return {p.x, p.y}; }
 Rect ToRect(const icons::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The two below work on PlacedIconList's entries. They are templates because the type of an entry
+// is private to that class.
+
+// The index of the entry with this name, or -1 when there is none.
+template <typename Entries>
+int FindPlaced(const Entries& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry.icon.name == name; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Places the icon as one of ours and returns the index of its entry. A name that is known already
+// keeps its entry, which takes the new position; any other is appended. So no name comes in twice.
+template <typename Entries>
+int PlaceOurs(Entries& entries, const icons::PlacedIcon& icon) {
+  const int known = FindPlaced(entries, icon.name);
+  if (known < 0) {
+    entries.push_back({icon, true});
+    return static_cast<int>(entries.size()) - 1;
+  }
+  auto& entry = entries[static_cast<size_t>(known)];
+  entry.icon.at = icon.at;
+  entry.ours = true;
+  return known;
+}
+
 }  // namespace
 
 // ---- placed icons
@@ -25,14 +53,14 @@
 PlacedIconList::PlacedIconList(std::string path, std::vector<icons::PlacedIcon> file_manager,
                                int icon_size)
     : path_(std::move(path)), iconSize_(icon_size) {
-  // Our own file's entries come first and are marked ours, including any duplicates within it. A
-  // file manager's entry is added, unmarked, only when no entry of that name exists yet.
-  for (icons::PlacedIcon& icon : icons::ReadPlacedIcons(path_)) placed_.push_back({icon, true});
-  // Ours win over the file manager's for the same icon.
+  // Our own file's entries come first and are marked ours. A name that the file repeats gets one
+  // entry with the position of its last line, since new places are appended. The surplus lines go
+  // with the next save.
+  for (const icons::PlacedIcon& icon : icons::ReadPlacedIcons(path_)) PlaceOurs(placed_, icon);
+  // Ours win over the file manager's for the same icon: its entry is added, unmarked, only when no
+  // entry of that name exists yet.
   for (icons::PlacedIcon& icon : file_manager) {
-    const bool known = std::any_of(placed_.begin(), placed_.end(),
-                                   [&](const Placed& p) { return p.icon.name == icon.name; });
-    if (!known) placed_.push_back({std::move(icon), false});
+    if (FindPlaced(placed_, icon.name) < 0) placed_.push_back({std::move(icon), false});
   }
 }
 
@@ -63,22 +91,42 @@
   return Rect{at.x, at.y, at.x + iconSize_, at.y + iconSize_};
 }
 
-// Appended as ours and saved. The returned index is the last place, which DS_Desktop records, so
-// this never answers -1.
+// Placed as ours and saved. A new name is appended, and the returned index is the last one. A name
+// that has an entry already is moved there, and its index is returned: only this list is told of a
+// renamed file, so DS_Desktop may add a name that Rename has brought in before. DS_Desktop records
+// the index, and this never answers -1.
 int PlacedIconList::AddItem(const std::string& text, Point position) {
-  placed_.push_back({{text, ToIcons(position)}, true});
+  const int index = PlaceOurs(placed_, {text, ToIcons(position)});
   Save();
-  return ItemCount() - 1;
-}
-
-// Every entry with the old name is renamed, but the file is written only when one of them is ours,
-// since no other entry is saved.
+  return index;
+}
+
+// The place of the old name goes to the new one. No entry is ever erased or reordered here, because
+// DS_Desktop holds on to the indexes.
 void PlacedIconList::Rename(const std::string& old_name, const std::string& new_name) {
-  bool renamed = false;
-  for (Placed& placed : placed_) {
-    if (placed.icon.name == old_name) placed.icon.name = new_name, renamed = placed.ours || renamed;
-  }
-  if (renamed) Save();
+  const int from = FindPlaced(placed_, old_name);
+  if (from < 0 || old_name == new_name) return;
+  Placed& old_entry = placed_[static_cast<size_t>(from)];
+
+  const int to = FindPlaced(placed_, new_name);
+  if (to < 0) {
+    // The usual case. The file is written only when the entry is ours, since no other is saved.
+    old_entry.icon.name = new_name;
+    if (old_entry.ours) Save();
+    return;
+  }
+
+  // The new name still has the place of an earlier file. Both names keep their index and trade
+  // places: the icon stays where it stands, and the old name is left with the abandoned place,
+  // which is not saved. For example, with a at (40, 80) and an outdated b at (200, 80), renaming a
+  // to b leaves b at (40, 80) as the only one of the two in our file.
+  Placed& new_entry = placed_[static_cast<size_t>(to)];
+  std::swap(old_entry.icon.at, new_entry.icon.at);
+  old_entry.ours = false;
+  // Ours even when both were the file manager's: its file may still have the outdated place, and
+  // only an entry in our file wins over that at the next start.
+  new_entry.ours = true;
+  Save();
 }
 
 void PlacedIconList::Save() {
@@ -87,6 +135,7 @@
   for (const Placed& placed : placed_) {
     if (placed.ours) ours.push_back(placed.icon);
   }
+  // No name is in placed_ twice, so the file gets one line for each icon.
   icons::WritePlacedIcons(path_, ours);
 }
 
